The metrics file benchmarks print a time even when the work they claim to time does not happen. If the scratch folder is missing or full, the metrics benchmark times failed writes. The results file benchmark times samples of an absent or incomplete file, under the label of the full record count. These numbers look valid and make the comparison between the two misleading. When a scratch file cannot be written, or a sample does not read every record the benchmark asked for, that benchmark should report an error with a short reason instead of a time.

The purpose of these benchmarks is a comparison: what one `metrics_file_after_sample` costs beside one `measure_results_file`. Both depend on files in a scratch folder, and neither looks at whether its file operations succeed. The metrics loop calls `metrics_file_after_sample` and moves on. The other benchmark writes its records through an `std::ofstream` without testing the stream, then hands the result of `measure_results_file` to `benchmark::DoNotOptimize` and drops the filled `measurement`. Any failure therefore ends up as an ordinary time in the report.

The header comment invites the user to set `TMPDIR`, so a wrong folder is the easiest way to get there. Suppose it names a folder that does not exist. At present the `std::ofstream` fails to open, each insertion does nothing, and the loop samples a file that is not there. With an argument of 1000 and with 100000 the work is then the same, a failed open, yet the two results still carry their record counts. The metrics loop likewise repeats a write that fails, so its figure covers neither the complete temporary file nor the rename.

With the checks in place, the same folder gives an error for each of these cases. In the results file benchmark, closing an unopened stream sets its fail state, so the function calls `SkipWithError` with "the results file could not be written" and returns before the loop. In the metrics benchmark the first iteration leaves `metrics.failing` true, and the loop stops with "the metrics file could not be written". No time is reported for either.

For the metrics file I rely on `failing`, because `metrics_file_after_sample` returns nothing and that member is documented as telling that the last write failed. I test it in every iteration rather than once after the loop. A failed write is tried again at the next sample, so a check at the end would miss a failure in the middle that the last write recovers from. Reading one bool per iteration is negligible beside creating and renaming a file.

For the results file I close the stream explicitly before testing it. The destructor would also flush the remaining buffer, but it gives no way to see that the flush failed, and a full disk can show up exactly there. On failure I remove whatever part was written, since the `std::remove` at the end of the function is not reached. This check runs before standard output is redirected, so returning early leaves nothing to restore.

A good write does not prove a good sample, so the loop checks the reading too. The return value of `measure_results_file` alone is not enough: it is false when memory runs out or a count overflows, while a missing file and a read error have their own members, `missing` and `read_error`. I test all three together. I then compare `measurement.records` with `state.range(0)`, because each pass of the writing loop produces one header line and one value line, which make one record. If a file for 100000 records yields 60000, the present code labels its time as 100000, and the new comparison turns that into an error.

The way out of the loop matters. In a ranged `for`, `SkipWithError` does not stop the iterations by itself, so each failure needs a `break`. I use `break` and not `return` there, because the code after the loop flushes the sink and puts the saved descriptor back with `dup2`. Leaving the function earlier would keep standard output on `/dev/null` and swallow the report, including the error itself. I also keep `DoNotOptimize` on the returned bool, so the timed call is treated as before.

The messages are string literals, which `SkipWithError` accepts in older and newer releases of the library alike. The header comment should say that an error can stand in place of a time, since that is what a user now sees. I would check this by hand with `TMPDIR` set to a folder that does not exist, expecting errors from the benchmarks that use files, and then with the default folder, expecting times as usual.

@@ -9,6 +9,8 @@
 //
 // The loader's texts go to /dev/null; the report goes where standard output
 // went. The files are made in /tmp (TMPDIR=DIR makes them on another disk).
+// A benchmark whose file cannot be written, or is not read with all its
+// records, reports an error in place of a time.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,7 +41,14 @@
   monitor_take_sample(&monitor, 100.0, 50.0);
   monitor_take_sample(&monitor, 400.0, 52.5);
   const Measurement measurement{400.0, 52.5, 1000};
-  for (auto _ : state) metrics_file_after_sample(&metrics, measurement, monitor, log);
+  for (auto _ : state) {
+    metrics_file_after_sample(&metrics, measurement, monitor, log);
+    // Looked at after every write: the next one may succeed again.
+    if (metrics.failing) {
+      state.SkipWithError("the metrics file could not be written");
+      break;
+    }
+  }
   std::remove(path.c_str());
 }
 BENCHMARK(BM_MetricsFileAfterSample)->MeasureProcessCPUTime()->UseRealTime();
@@ -63,13 +72,31 @@
       out << "#job=" << job << ";n=1;\n"
           << job % 7 + 0.5 << " (" << job % 7 + 0.5 << " Mpts) job " << job << "\n";
     }
+    // Closed here, so that a failure to write the last of it is seen too.
+    out.close();
+    if (!out) {
+      std::remove(path.c_str());
+      state.SkipWithError("the results file could not be written");
+      return;
+    }
   }
   std::fflush(stdout);
   const int saved = dup(1);
   std::FILE* sink = std::freopen("/dev/null", "w", stdout);
   for (auto _ : state) {
     Measurement measurement{};
-    benchmark::DoNotOptimize(measure_results_file(path.c_str(), &measurement));
+    bool measured = measure_results_file(path.c_str(), &measurement);
+    benchmark::DoNotOptimize(measured);
+    // A failure leaves the loop, not the function: standard output has to be
+    // put back for the report.
+    if (!measured || measurement.missing || measurement.read_error != 0) {
+      state.SkipWithError("the results file could not be read in full");
+      break;
+    }
+    if (measurement.records != state.range(0)) {
+      state.SkipWithError("the results file was not read with the records written to it");
+      break;
+    }
   }
   std::fflush(sink);
   dup2(saved, 1);
